When a screenshot differs from the computed colours in many places, ComparePicture prints only the first eight differing pixels. These are met from the bottom row upwards and are often neighbours, so the output does not show whether one corner is wrong or the whole picture. When more pixels differ than are printed singly, stderr should also give the area they span, the greatest difference and its position, the average shift per channel, and a rough text map of where the picture disagrees. The pixel lines, the counts and the expected picture must stay as they are.

ComparePicture walks the picture with y from 0 upwards, and these indices are bottom-first. For each pixel that is not skipped it checks three channels against the tolerance, raises `mismatched` when one is too far off, and prints the pixel while the count is at most 8. After that it only counts. A reader of the output therefore gets a total through the result and eight samples, and the samples are chosen by loop order alone.

That order makes the samples poor evidence. A real rendering fault usually covers an area, so the first eight hits tend to be eight neighbours on the lowest row of that area. They say nothing about its height, about a second faulty area further up, or about whether the colours get worse elsewhere.

The expected picture exists as a file for most checks, because the callers write `comparison.expected` out after comparing. That does not settle the matter, though. Several callers pass a tolerance of 3 eight-bit steps, and a shift of 4 or 5 steps is very hard to see when two pictures are held side by side. On a build machine the error output may also be the only thing at hand.

Take a 640 by 480 shot in which the top-left block of 200 by 100 pixels reads 128 in each channel where 120 is expected, with tolerance 3 and nothing skipped. The present lines print (0, 99) to (7, 99), the start of the block's lowest row, and then go silent about the other 19992 pixels. A reader cannot tell this from a thin line of eight wrong pixels without looking at the total.

With the new lines the same eight pixel lines come first. Then the output says that 20000 differing pixels lie within (0, 0) to (199, 99), that the greatest difference is 8 at (0, 99), and that the mean of shot minus expected is +8.0 in each channel. The map follows, and its first five lines begin with twenty `#` characters and continue with forty-four dots. The remaining nineteen lines are all dots.

One alternative is simply to print more pixels. That makes the output longer without making it clearer, since 100 pixels would still come from the same row in this example. Another is to print the eight worst pixels instead of the first eight. The declaration of ComparePicture promises the first 8 differences, so I leave those lines alone and put the overview after them.

The bounding box alone is also not enough. Two small faults in opposite corners give a box that covers nearly the whole picture, which looks exactly like a global fault. The map separates these cases, and it also shows patterns such as a band or an outline. The box remains worth printing because it has pixel precision, while a map cell does not.

I choose 64 columns and 24 lines for the map. Each map line then takes 84 characters with its prefix and bars, and for a 640 by 480 picture each cell covers 10 by 20 pixels, which roughly matches the shape of a terminal character. A picture with fewer pixels in one direction gets one cell per pixel there, because the number of columns and rows is capped by the picture's own size. So no cell is ever empty merely because the grid is finer than the picture.

Each cell keeps two counts, the compared pixels and the differing ones, because skipped pixels must not pass for agreeing ones. A cell without any compared pixel prints as a blank, a cell without differences as a dot, and a cell in which every compared pixel differs as `#`. In between, the digit is `'1' + mismatched * 9 / compared`. For a cell of 200 pixels, 1 differing pixel gives `1`, 100 give `5` and 199 give `9`. A single bad pixel therefore never vanishes into a dot.

The check itself has to change shape slightly, because I need the size of the difference and not only a yes or no. I take the greatest absolute difference over the three channels and compare that with the tolerance. The greatest one is within the tolerance exactly when all three are, so the same pixels count as mismatched as before. With a tolerance of 3, a difference of (3, 0, 0) still passes and (0, 4, 0) still fails.

The mean shift is signed, shot minus expected, so it tells a picture that is too bright from one that is too dark or tinted. It averages over the differing pixels only, since the agreeing ones would pull it towards zero. I keep the sums as doubles because `long` has 32 bits on some platforms, and a large screenshot with strong differences can come close to that limit.

The overview appears only when more than eight pixels differ. With five differing pixels, for instance, the single lines already name each of them with both colours, and 24 map lines would just bury them. I give the limit a name, because the condition for printing a pixel and the condition for printing the overview have to agree. If a check accepts a small number of differences, its passing run may now print the overview as well, just as it prints pixel lines today.

An empty picture needs no special branch. With a width or height of 0 the inner loop's body never runs, so the divisions by the picture size in the cell lookup never happen, and the mismatch count stays 0, which keeps the overview silent. Positions in the box and in the map use the same top-left origin as the pixel lines, so a reader can match them directly. The comment at the head of the file should mention the overview, since it describes what ComparePicture does.

A test can call ComparePicture with a small synthetic image and a constant colour. Eight differing pixels should give eight lines and nothing more, while a ninth should bring the overview with the right box. A further case should skip a whole region and expect blanks there, and another should put one bad pixel into a large cell and expect `1`. The `compared` and `mismatched` counts should be asserted alongside, because those are what the checks most likely base their verdict on.

@@ -3,7 +3,8 @@
  * colours. libpng and libjpeg both report errors by a long jump, so each reader and the writer set
  * a jump target before the calls that can fail, then release the library's objects and the file in
  * a tail that success and failure share. ComparePicture does no file work: it joins the checkers'
- * bottom-first pixel indices to the top-first rows that the readers store.
+ * bottom-first pixel indices to the top-first rows that the readers store. When too many pixels
+ * differ to print each one, it also prints an overview of where they lie and how far off they are.
  */
 #include "PictureFile.h"
 
@@ -22,6 +23,12 @@
 
 namespace
 {
+// ComparePicture prints this many differing pixels one by one. Beyond that it adds an overview.
+constexpr long kPrintedPixels = 8;
+// The greatest size of the overview's map, in characters. A picture with fewer pixels than this in
+// one direction gets one cell a pixel there.
+constexpr int kMapColumns = 64, kMapRows = 24;
+
 // The manager must stay the first member: JPEGFail gets a pointer to it and casts that to the
 // whole struct to reach the jump buffer.
 struct JPEGErrors
@@ -65,6 +72,86 @@
     }
     jpeg_finish_decompress(info);
     return true;
+}
+
+struct MapCell
+{
+    long compared = 0, mismatched = 0;
+};
+
+// Where the differing pixels lie and how far off they are. Positions count from the top left.
+struct MismatchMap
+{
+    int width = 0, height = 0;    // of the picture
+    int columns = 0, rows = 0;    // of the map
+    std::vector<MapCell> cells;   // top row first
+    int left = 0, top = 0, right = 0, bottom = 0;   // the box around them, both ends included
+    int worst = -1, worstX = 0, worstY = 0;         // the greatest difference in one channel
+    double sums[3] = {0, 0, 0};                     // shot minus expected, per channel
+};
+
+MismatchMap StartMap(int width, int height)
+{
+    MismatchMap map;
+    map.width = width;
+    map.height = height;
+    map.columns = std::min(width, kMapColumns);
+    map.rows = std::min(height, kMapRows);
+    map.cells.resize(size_t(map.columns) * size_t(map.rows));
+    // Past the far edges, so that the first differing pixel pulls both in.
+    map.left = width;
+    map.top = height;
+    return map;
+}
+
+MapCell& CellAt(MismatchMap& map, int x, int y)
+{
+    const size_t column = size_t(x) * size_t(map.columns) / size_t(map.width);
+    const size_t row = size_t(y) * size_t(map.rows) / size_t(map.height);
+    return map.cells[row * size_t(map.columns) + column];
+}
+
+void AddMismatch(MismatchMap& map, int x, int y, int difference, const unsigned char* got, const unsigned char* want)
+{
+    map.left = std::min(map.left, x);
+    map.right = std::max(map.right, x);
+    map.top = std::min(map.top, y);
+    map.bottom = std::max(map.bottom, y);
+    if (difference > map.worst)
+    {
+        map.worst = difference;
+        map.worstX = x;
+        map.worstY = y;
+    }
+    for (int k = 0; k < 3; ++k)
+        map.sums[k] += int(got[k]) - int(want[k]);
+}
+
+// Expects at least one differing pixel: the means divide by their number.
+void PrintMismatches(const MismatchMap& map, long mismatched)
+{
+    std::fprintf(stderr, "render-reference: %ld differing pixels lie within (%d, %d) to (%d, %d) from the top left\n",
+        mismatched, map.left, map.top, map.right, map.bottom);
+    std::fprintf(stderr, "render-reference: the greatest difference is %d at (%d, %d), the mean of shot minus expected (%+.1f, %+.1f, %+.1f)\n",
+        map.worst, map.worstX, map.worstY, map.sums[0] / mismatched, map.sums[1] / mismatched, map.sums[2] / mismatched);
+    std::fprintf(stderr, "render-reference: map: '.' agrees, 1 to 9 differs in part, '#' differs throughout, blank is not compared\n");
+    for (int row = 0; row < map.rows; ++row)
+    {
+        std::string line;
+        for (int column = 0; column < map.columns; ++column)
+        {
+            const MapCell& cell = map.cells[size_t(row) * size_t(map.columns) + size_t(column)];
+            if (cell.compared == 0)
+                line += ' ';
+            else if (cell.mismatched == 0)
+                line += '.';
+            else if (cell.mismatched == cell.compared)
+                line += '#';
+            else
+                line += char('1' + cell.mismatched * 9 / cell.compared);
+        }
+        std::fprintf(stderr, "render-reference: |%s|\n", line.c_str());
+    }
 }
 }
 
@@ -158,6 +245,7 @@
     result.expected.width = width;
     result.expected.height = height;
     result.expected.rgba.assign(size_t(width) * size_t(height) * 4, 255);
+    MismatchMap map = StartMap(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
@@ -176,14 +264,23 @@
             if (skip(i))
                 continue;
             ++result.compared;
+            MapCell& cell = CellAt(map, x, int(row));
+            ++cell.compared;
             const unsigned char* got = shot.rgba.data() + at;
-            bool same = true;
+            int difference = 0;
             for (int k = 0; k < 3; ++k)
-                same = same && std::abs(int(got[k]) - int(want[k])) <= tolerance;
-            // The count goes up for each differing pixel, while only the first eight are printed.
-            if (!same && ++result.mismatched <= 8)
+                difference = std::max(difference, std::abs(int(got[k]) - int(want[k])));
+            if (difference <= tolerance)
+                continue;
+            ++cell.mismatched;
+            AddMismatch(map, x, int(row), difference, got, want);
+            // The count goes up for each differing pixel, while only the first few are printed.
+            if (++result.mismatched <= kPrintedPixels)
                 std::fprintf(stderr, "render-reference: pixel (%d, %d) from the top left is (%d, %d, %d), expected (%d, %d, %d)\n",
                     x, int(row), got[0], got[1], got[2], want[0], want[1], want[2]);
         }
+    // Up to the limit, the lines above already name every differing pixel.
+    if (result.mismatched > kPrintedPixels)
+        PrintMismatches(map, result.mismatched);
     return result;
 }
